Copying an image between the formatRGB and formatBGR colour types leaves every byte where it was, so red and blue are exchanged in the result although both formats are declared correctly. e3dCopyImage and e3dCopyImageSSE should honour the declared order: when one side is formatRGB and the other formatBGR, at 24 or 32 bits per pixel, the target should show the source's colours. This must also hold when e3dCopyImage changes between 24 and 32 bits. Alpha handling and copies between any other colour types must give the bytes they give today.

Both copy routines look at the format word, but only for its alpha flag and, in e3dCopyImage, for plain equality. Neither looks at the colour type in the low 16 bits. The image buffer header defines formatRGB as 1 and formatBGR as 3, and it describes the step between them as an exchange of bytes 0 and 2 of every pixel. A copy from one to the other therefore needs that exchange, and today it does not happen.

In e3dCopyImageSSE the cause is simple: each row is one memmove of the source's bytes, and the only later correction is the opaque fill of the fourth byte. In e3dCopyImage, 24-bit and 32-bit images with different formats already leave the bytewise path, so the pixel loop sees them. That loop loads a word, fills in the top byte where the source has no alpha, and stores the word with its lower three bytes in the order they arrived.

Take a 24-bit formatBGR source pixel with the bytes 10, 20, 30 and a 32-bit formatARGB target. Load24 gives 0x1E140A, the fill makes it 0xFF1E140A, and Store32 writes 10, 20, 30, 255. The target reads byte 0 as the other channel, so the colour is wrong. With the exchange the word becomes 0xFF0A141E and the target gets 30, 20, 10, 255, which is the same colour in the target's own order.

The first decision is when to exchange. I compare the types under formatTypeMask and require exactly one formatRGB and one formatBGR. A plain test for different formats would be wrong, because formatRGB and formatARGB differ only in the alpha flag and share the byte order. The mask turns formatARGB into 1 and formatABGR into 3, so the variants with alpha are covered without naming them separately.

Other colour types stay out of it. formatDefaultRGBA is 0 and says nothing I can rely on about its order relative to formatBGR, and exchanging bytes of a YUV or depth image would be nonsense. Those pairs keep the bytes they get now. The test also requires both depths to be 24 or 32 through BothAmong24And32, since bytes 0 and 2 of a pixel mean nothing for 8-bit or 16-bit images. The comment in e3dCopyImage already says that other equal depths are copied as bytes whatever their formats are, and that remains true.

For e3dCopyImage the natural place is between the load and the store. At that point the pixel is a 32-bit word whatever the two depths are, so one exchange on the word serves 24 to 32, 32 to 24 and equal depths alike. The mask 0xFF00FF00 keeps bytes 1 and 3, so green and the alpha that has just been filled in or loaded are unaffected. The bytewise path needs no change: for 24 and 32 bits it is taken only when the format words are equal, and then the orders are equal too.

For e3dCopyImageSSE I keep the memmove and exchange the bytes in the target row afterwards. The alternative is a combined loop that loads from the source and stores the exchanged pixels to the target. That would save one pass over the row, but the present memmove is correct when the two rows overlap, and a forward loop over registers would lose that for rows shifted against each other. Working in place on the copied row keeps this property and leaves ordinary copies on exactly the path they have now.

The row helper handles both pixel sizes with one formula. A register mask marks byte 0 of each pixel. Shifting the register down by two bytes brings byte 2 to byte 0, shifting the marked bytes up by two takes byte 0 to byte 2, and everything else is kept from the original. This needs only SSE2, which the file already uses; a byte shuffle would be shorter but belongs to a later instruction set.

At 32 bits a register holds four whole pixels. At 24 bits it holds five, which are 15 bytes, and byte 15 is the first byte of a sixth pixel. The mask leaves that byte unmarked, so it is stored back unchanged and the next step, which advances by five pixels, treats it properly. The loop runs only while at least 16 bytes of the row remain, so every load and store stays inside the row, and the remaining pixels are exchanged one at a time with std::swap.

A row of six 24-bit pixels shows both parts. It has 18 bytes, so one register step covers pixels 0 to 4, and pixel 5 is left with 3 bytes and goes through the single-pixel loop. If its bytes are 1, 2, 3, the memmove alone leaves 1, 2, 3 in the target, and the new lines turn that into 3, 2, 1. A row of five such pixels has only 15 bytes and takes the single-pixel loop throughout.

The order of the steps in e3dCopyImageSSE is harmless with regard to alpha. The exchange touches bytes 0 and 2 only, and the opaque fill writes byte 3, so a 32-bit formatRGB source and a formatABGR target get both corrections independently. When both sides declare alpha, setAlpha is false and the copied alpha survives the exchange. The routine still needs equal pixel sizes on both sides; the comment about the length says that the bytes are not converted, which is no longer the whole truth, so I reword it.

Callers notice one difference: a pair of formatRGB and formatBGR images now arrives with bytes 0 and 2 exchanged. Code that declares such a pair and compensates by exchanging the channels itself would end up with them wrong again. I know of a test in the program that calls both routines directly, and it still has to be checked that none of its cases pairs the two types while expecting unchanged bytes. It is also worth checking that the routine selection does lead such pairs to these copies; that choice is made elsewhere.

New test cases should pin both routines against the same expected bytes. For e3dCopyImageSSE, widths of 3, 4 and 5 at 32 bits and 5, 6 and 11 at 24 bits cover the register loop, the single-pixel loop and the change from one to the other. An 11-pixel row of 33 bytes takes two register steps, which proves that the byte left alone at the end of the first step is exchanged in the second.

For e3dCopyImage, the cases worth having are 24 to 32, 32 to 24 and 32 to 32 with alpha on both sides, each in both directions between the two types. Beside them, a formatRGB to formatARGB copy and a copy from formatDefaultRGBA to formatBGR should show that bytes 0 to 2 arrive as stored. Those two cases guard the narrow condition, which is the part most easily broken by a later simplification.

@@ -1,6 +1,8 @@
 // Direct kernels: untransformed coverage images drawn through the colour
-// table, and plain copies, each a whole transfer of its own.
+// table, and copies that at most change the pixel size, fill in alpha and
+// exchange red and blue, each a whole transfer of its own.
 #include <cstring>
+#include <utility>
 
 #include "pixel/image_buffer.h"
 #include "raster/transfer/transfer_lanes.h"
@@ -40,6 +42,54 @@
 
 bool BothAmong24And32(u32 a, u32 b) {
     return (a == 24 || a == 32) && (b == 24 || b == 32);
+}
+
+// True when one image is of type formatRGB and the other of type formatBGR,
+// with or without alpha: a copy then has to exchange bytes 0 and 2 of every
+// pixel. Any other pair of colour types is copied in the order it has.
+bool RedBlueDiffer(const E3DImageDescriptor& s, const E3DImageDescriptor& t) {
+    // Bytes 0 and 2 are colour channels only in pixels of three or four bytes.
+    if (!BothAmong24And32(s.depth, t.depth))
+        return false;
+    const u32 from = s.format & formatTypeMask;
+    const u32 to = t.format & formatTypeMask;
+    return (from == formatRGB && to == formatBGR) || (from == formatBGR && to == formatRGB);
+}
+
+// One pixel with bytes 0 and 2 exchanged; bytes 1 and 3 stay.
+u32 SwapRedBlue(u32 p) {
+    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFF) | (p & 0xFF) << 16;
+}
+
+// The same for a register of pixels. `first` has 0xFF at byte 0 of every
+// pixel to change and 0 elsewhere; bytes of other pixels stay.
+__m128i SwapRedBlueLanes(__m128i p, __m128i first) {
+    const __m128i third = _mm_slli_si128(first, 2);
+    const __m128i toFirst = _mm_and_si128(_mm_srli_si128(p, 2), first);
+    const __m128i toThird = _mm_and_si128(_mm_slli_si128(p, 2), third);
+    const __m128i kept = _mm_andnot_si128(_mm_or_si128(first, third), p);
+    return _mm_or_si128(kept, _mm_or_si128(toFirst, toThird));
+}
+
+// Exchanges bytes 0 and 2 of every pixel of a row of 24 or 32 bits in place.
+void SwapRedBlueRow(u8* row, i32 width, u32 depth) {
+    const i32 step = depth == 32 ? 4 : 3;
+    // A register holds four pixels of 32 bits, or five of 24 bits and the first byte of a sixth.
+    // That last byte is not marked, so it is stored back as it was and changed in the next step.
+    const i32 whole = 16 / step;
+    const __m128i first =
+        step == 4 ? _mm_set1_epi32(0xFF)
+                  : _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    i32 x = 0;
+    // All 16 bytes have to lie in the row, also where only 15 of them change.
+    for (; i64{width - x} * step >= 16; x += whole) {
+        u8* at = row + i64{x} * step;
+        Store4(at, SwapRedBlueLanes(Load4(at), first));
+    }
+    for (; x < width; ++x) {
+        u8* at = row + i64{x} * step;
+        std::swap(at[0], at[2]);
+    }
 }
 
 // The SSE coverage kernels: two source bytes per step, combined by `pair`
@@ -153,17 +203,23 @@
 }
 
 i32 e3dCopyImageSSE(E3DImageDevice* d) {
-    const E3DImageDescriptor& s = d->sourceView;
-    const E3DImageDescriptor& t = d->targetView;
-    // The length comes from the source depth and the bytes are not converted, so both images need
-    // the same pixel size.
+    using namespace direct_kernels;
+    const E3DImageDescriptor& s = d->sourceView;
+    const E3DImageDescriptor& t = d->targetView;
+    // The length comes from the source depth and the pixel size is not converted, so both images
+    // need the same one. Only the order of red and blue and a missing alpha are adapted.
     const std::size_t bytes = static_cast<std::size_t>(s.width) * (s.depth >> 3);
+    const bool swapRedBlue = RedBlueDiffer(s, t);
     const bool setAlpha =
         t.depth == 32 && (t.format & formatFlagAlpha) != 0 && (s.format & formatFlagAlpha) == 0;
     for (i32 y = 0; y < s.height; ++y) {
         const u8* src = s.pixels + i64{y} * s.pitch;
         u8* dst = t.pixels + i64{y} * t.pitch;
         std::memmove(dst, src, bytes);
+        // Done on the copied row rather than while copying, so that overlapping rows still come
+        // out right.
+        if (swapRedBlue)
+            SwapRedBlueRow(dst, s.width, s.depth);
         // The source does not declare its fourth byte as alpha but the target does, so the copied
         // value is replaced by opaque. This has to follow the copy, which would otherwise
         // overwrite it.
@@ -181,12 +237,13 @@
     const E3DImageDescriptor& s = d->sourceView;
     const E3DImageDescriptor& t = d->targetView;
     // Images of 24 or 32 bits with equal depth but different formats take the pixel loop, because
-    // alpha may have to be filled in. Other equal depths are copied as bytes whatever their
-    // formats are.
+    // alpha may have to be filled in or red and blue exchanged. Other equal depths are copied as
+    // bytes whatever their formats are.
     const bool bytewise =
         s.depth == t.depth && (s.format == t.format || !BothAmong24And32(s.depth, t.depth));
     const std::size_t rowBytes = static_cast<std::size_t>(s.width) * s.depth / 8;
     const bool sourceAlpha = (s.format & formatFlagAlpha) != 0;
+    const bool swapRedBlue = RedBlueDiffer(s, t);
     for (i32 y = 0; y < s.height; ++y) {
         const u8* src = s.pixels + i64{y} * s.pitch;
         u8* dst = t.pixels + i64{y} * t.pitch;
@@ -202,6 +259,10 @@
                 p = Load24(src + 3 * x) | 0xFF000000u;
             else
                 p = sourceAlpha ? Load32(src + 4 * x) : Load32(src + 4 * x) | 0xFF000000u;
+            // The pixel is a 32-bit word here whatever the two depths are, so one exchange serves
+            // every combination of them. The top byte is not touched.
+            if (swapRedBlue)
+                p = SwapRedBlue(p);
             if (t.depth == 24)
                 Store24(dst + 3 * x, p);
             else
